The conversion tests for the field layer give data types as bare numbers. To read a row that starts with 17 or 22, or the switch that reads stored values back, you need the header open beside the test, and a wrong number is hard to spot in review. Make the `ParseValue` and `FormatValue` tests, and the helper that turns stored bytes into text, use the data type names the header already defines. Codes that have no name can stay as numbers. Every existing case must stay, and a type whose number changes must still make a test fail.

The tests of `ParseValue` and `FormatValue` are large tables whose first column is the data type, written as a plain integer. A row such as `{17, 8, "1.5", true, "15000"}` is correct, but nothing in it says that 17 means ten-thousandths. The reader has to work that out from the stored value or look it up. The same numbers appear in the `switch` inside `Stored`, in the condition that decides how many bytes the `FormatValue` test copies, and in the calls in the special-cases test.

The header already has the vocabulary. `DataType` is an unscoped enum over `int16_t`, with a name for every code that has a meaning, from `DT_CHOICE` at 0 to `DT_NUMBER_LIST` at 28. The tests were simply written against the numbers. I don't need to invent anything here; I only need to use the names that already exist.

The numbers hurt most where neighbouring codes behave almost alike. Codes 15 and 16 both take `123-45-6789` and both give `123456789` through `Stored`, yet one stores text and the other an unsigned 32-bit value. Codes 18, 19 and 20 differ only in scale and sign. If someone types 19 for 18 in a new row, a reviewer sees two plausible integers. With `DT_STENTHS` and `DT_STHOUSANDTHS` in the row, the mismatch between the name and the number of decimals stands out.

`Stored` deserves particular care, because it decides how the expected text of each parse row is compared. Its `switch` groups 6, 7, 9, 18 and 19 as signed 32-bit, 5 and 13 as signed 16-bit, and lets anything unlisted fall through to unsigned 32-bit. Written with names, those groups can be checked directly against the header: `DT_SHUNDREDTHS` belongs with the signed types and `DT_HUNDREDTHS` does not. The comment above the `switch` currently explains the groups by number, and once the labels explain themselves it can shrink to what the labels don't say.

Using names does have a cost that I want to cover. Today the tables also pin the numbering, by accident. If someone swapped the values of `DT_TENTHS` and `DT_SSN_TEXT`, the row `{14, 6, "3.7", true, "37"}` would ask for the other type and probably fail. Once the row says `DT_TENTHS`, it follows the swap and passes. That would quietly weaken the suite, and some forms may well still give their types as numbers, though that would have to be checked.

So one small test has to hold the names to their codes. I list the types in code order, starting at 0, and compare each entry with its position. With the header as it stands, `DT_TENTHS` is at position 14 and equals 14, and `DT_NUMBER_LIST` is at position 28 and equals 28, so every comparison passes. After the swap above, position 14 would hold 15 and position 15 would hold 14, and both checks would fail with the two numbers in the message. That is a clearer report than a failed conversion.

Codes 23 and 27 sit inside that range but have no name. In the ordered list they stand as themselves, so the positions after them stay right. In the parse table they are the rows that must be refused, and the format table uses 23 the same way. I keep them as literals and say so in a comment, because a bare number among names now carries information: it marks a code that is not a data type. Code 0 does have a name, so its refusal rows become `DT_CHOICE`, which also makes it clear that a choice is not converted from text.

I considered leaving the numbers in place and adding a comment to each group of rows. That costs about the same effort, but comments are not compiled, so a wrong one would survive, and the `switch` would still be a list of integers. I also thought about splitting the parse table into one test per family of types. With names in the rows, the families are already visible, and splitting would mean either repeating the loop or adding another layer of helpers, without checking anything more.

The language side is simple. The table members are `int`, and an enumerator of an unscoped enum converts to `int` inside a braced initialiser without a narrowing problem. The same holds for case labels in a `switch` over an `int`, for the comparisons with `c.type`, and for the `int type` parameter of `FormatValue` and `ParseValue`. No cast is needed and neither table needs a different row type.

For a concrete example, take the parse row `{8, 8, "12.5", true, "1250"}`. At present it passes type 8 and width 8 and expects 1250. With the name it reads `{DT_HUNDREDTHS, 8, "12.5", true, "1250"}`, and since `DT_HUNDREDTHS` is 8, the call gets the same arguments and the expected text is the same. What improves is the reading: the two eights no longer look like the same kind of thing, and 1250 is plainly twelve and a half in hundredths.

The format side works the same way. The row for 3725 seconds at width 5 expects `01:02`, and with `DT_TIME` in front the three widths 5, 8 and 2 read as one time shown at three lengths. In the special cases, 90000 seconds still has to show as `01:00:00`, with the call now naming `DT_TIME`. The byte-copying condition names `DT_UINT16`, `DT_INT16` and `DT_STATE`, which are the types that `Stored` reads as 16-bit values, so the two helpers can be compared by eye.

The names are longer than the numbers, so some lines that hold two or three rows have to be broken differently. I keep the rows in their present order and change nothing in them besides the first column, so that widths, inputs and expected texts can be compared one for one. The comment about values beyond 32 bits stays directly above the rows it describes. The comments that said "Type 2" or "Type 28" switch to the names as well, since otherwise the numbers would live on in the prose.

What has to be pinned down is modest: every present row still holds, and the new check fixes the value of each name. I limit the work to the conversion tests, because that is where the codes come in dozens and the lookup costs the most. The production code is untouched, so what needs checking afterwards is that the tests compile and pass, and that both tables have as many rows as before.

@@ -58,24 +58,42 @@
 // ---------------------------------------------------------------------------------------------
 // Values and their text
 
+// The conversion tests below give the data types by name, so this test holds each name to its
+// code.
+TEST(DataType, EveryNameKeepsItsCode)
+{
+    // In the order of the codes, from 0. 23 and 27 have no name and stand as numbers.
+    const int types[] = {
+        DT_CHOICE, DT_TEXT, DT_UINT16, DT_UINT32, DT_ULONG, DT_INT16, DT_INT32, DT_LONG,
+        DT_HUNDREDTHS, DT_SHUNDREDTHS, DT_PHONE, DT_DATE, DT_ZIP, DT_STATE, DT_TENTHS,
+        DT_SSN_TEXT, DT_SSN, DT_TEN_THOUSANDTHS, DT_STENTHS, DT_STHOUSANDTHS, DT_THOUSANDTHS,
+        DT_TIME, DT_PHONE7, 23, DT_DIGITS_DASH, DT_DIGITS, DT_DIAL, 27, DT_NUMBER_LIST,
+    };
+    int code = 0;
+    for (int type : types)
+        EXPECT_EQ(type, code++);
+}
+
 // The stored value as text for comparison: numbers in decimal, texts as they are.
 std::string Stored(int type, const unsigned char *data)
 {
     // memcpy reads the value out of the byte buffer with no alignment or aliasing concern. The
-    // switch picks the width and sign: type 2 is unsigned 16-bit, types 5 and 13 are signed
-    // 16-bit, the listed 32-bit types are signed, text types are read as C strings, and type 28 is
-    // read as count:values. Any other type falls to unsigned 32-bit.
+    // switch picks the width and sign. Text types are read as C strings, and a number list is read
+    // as count:values. Any type not listed falls to unsigned 32-bit.
     int16_t s16;
     uint16_t u16;
     int32_t s32;
     uint32_t u32;
     switch (type) {
-    case 2: std::memcpy(&u16, data, 2); return std::to_string(u16);
-    case 5: case 13: std::memcpy(&s16, data, 2); return std::to_string(s16);
-    case 6: case 7: case 9: case 18: case 19: std::memcpy(&s32, data, 4); return std::to_string(s32);
-    case 1: case 10: case 15: case 24: case 25: case 26:
+    case DT_UINT16: std::memcpy(&u16, data, 2); return std::to_string(u16);
+    case DT_INT16: case DT_STATE: std::memcpy(&s16, data, 2); return std::to_string(s16);
+    case DT_INT32: case DT_LONG: case DT_SHUNDREDTHS: case DT_STENTHS: case DT_STHOUSANDTHS:
+        std::memcpy(&s32, data, 4);
+        return std::to_string(s32);
+    case DT_TEXT: case DT_PHONE: case DT_SSN_TEXT: case DT_DIGITS_DASH: case DT_DIGITS:
+    case DT_DIAL:
         return reinterpret_cast<const char *>(data);
-    case 28: {
+    case DT_NUMBER_LIST: {
         NumberList list;
         std::memcpy(&list, data, sizeof list);
         std::string s = std::to_string(list.count) + ":";
@@ -98,52 +116,64 @@
 TEST(ParseValue, EveryDataTypeAcceptsItsFormAndRefusesTheRest)
 {
     // Each row gives the type, the width, the typed text, whether ParseValue accepts it, and the
-    // stored value as Stored writes it. Type 2 keeps the low 16 bits, so 65537 stores 1 and -1
-    // stores 65535. Type 8 stores hundredths: '12.5' becomes 1250, while '12.' and three decimals
-    // are refused. Type 28 skips empty items and keeps the first eight values, and 70000 keeps its
-    // low 16 bits, 4464.
+    // stored value as Stored writes it. DT_UINT16 keeps the low 16 bits, so 65537 stores 1 and -1
+    // stores 65535. DT_HUNDREDTHS stores '12.5' as 1250, while '12.' and three decimals are
+    // refused. DT_NUMBER_LIST skips empty items and keeps the first eight values, and 70000 keeps
+    // its low 16 bits, 4464. 23 and 27 are codes without a name, and both are refused.
     const struct { int type; int width; const char *text; bool ok; std::string stored; } cases[] = {
-        {1, 10, "hello", true, "hello"}, {1, 3, "hello", true, "hel"}, {1, 10, "", false, ""},
-        {2, 5, "65537", true, "1"}, {2, 5, "-1", true, "65535"}, {2, 5, "x1", false, ""},
-        {3, 10, "4000000000", true, "4000000000"}, {3, 10, "-5", true, "4294967291"},
-        {4, 10, "123", true, "123"}, {4, 10, "-5", false, ""},
-        {5, 6, "-32768", true, "-32768"}, {5, 6, "40000", true, "-25536"},
-        {6, 11, "-123456", true, "-123456"}, {7, 11, "+77", false, ""},
+        {DT_TEXT, 10, "hello", true, "hello"}, {DT_TEXT, 3, "hello", true, "hel"},
+        {DT_TEXT, 10, "", false, ""},
+        {DT_UINT16, 5, "65537", true, "1"}, {DT_UINT16, 5, "-1", true, "65535"},
+        {DT_UINT16, 5, "x1", false, ""},
+        {DT_UINT32, 10, "4000000000", true, "4000000000"},
+        {DT_UINT32, 10, "-5", true, "4294967291"},
+        {DT_ULONG, 10, "123", true, "123"}, {DT_ULONG, 10, "-5", false, ""},
+        {DT_INT16, 6, "-32768", true, "-32768"}, {DT_INT16, 6, "40000", true, "-25536"},
+        {DT_INT32, 11, "-123456", true, "-123456"}, {DT_LONG, 11, "+77", false, ""},
         // beyond 32 bits: the nearest end, never a wrapped value
-        {3, 12, "5000000000", true, "4294967295"}, {3, 12, "-3000000000", true, "2147483648"},
-        {4, 12, "99999999999", true, "4294967295"},
-        {6, 12, "3000000000", true, "2147483647"}, {7, 12, "-3000000000", true, "-2147483648"},
-        {8, 8, "12", true, "1200"}, {8, 8, "12.5", true, "1250"}, {8, 8, "12.50", true, "1250"},
-        {8, 8, "12.", false, ""}, {8, 8, "12.505", false, ""}, {8, 8, "", true, "0"},
-        {8, 8, "1.2.3", false, ""}, {8, 14, "99999999999", false, ""},
-        {8, 14, "42949672.96", false, ""},
-        {9, 8, "-0.5", true, "-50"}, {9, 8, "+3.25", true, "325"}, {9, 8, "-", false, ""},
-        {10, 13, "(555)123-4567", true, "5551234567"}, {10, 13, "123-4567", true, "1234567"},
-        {10, 13, "12345", false, ""},
-        {11, 8, "07/04/95", true, DateSeconds(4, 7, 95)},
-        {11, 8, "02/29/96", true, DateSeconds(29, 2, 96)}, {11, 8, "02/30/96", false, ""},
-        {11, 8, "13/01/95", false, ""}, {11, 8, "01/01/88", false, ""},
-        {12, 10, "12345", true, "12345"}, {12, 10, "12345-6789", true, "123456789"},
-        {12, 10, "1234", false, ""},
-        {13, 2, "TX", true, "44"}, {13, 2, "AK", true, "1"}, {13, 2, "WY", true, "51"},
-        {13, 2, "XX", false, ""},
-        {14, 6, "3.7", true, "37"}, {14, 6, "3.75", false, ""},
-        {15, 11, "123-45-6789", true, "123456789"}, {15, 11, "12345678", false, ""},
-        {16, 11, "123-45-6789", true, "123456789"},
-        {17, 8, "1.5", true, "15000"}, {17, 8, "1.23456", false, ""},
-        {18, 6, "-2.5", true, "-25"},
-        {19, 8, "-1.234", true, "-1234"}, {19, 8, "1.2345", false, ""},
-        {20, 8, "1.5", true, "1500"}, {20, 8, "-1.5", false, ""},
-        {21, 5, "01:02", true, "3720"}, {21, 8, "01:02:05", true, "3725"},
-        {21, 5, "24:00", false, ""}, {21, 5, "12:60", false, ""}, {21, 5, "123", false, ""},
-        {22, 8, "555-1234", true, "5551234"}, {22, 8, "55-1234", false, ""},
-        {24, 8, "12-34", true, "12-34"}, {24, 8, "12a", false, ""},
-        {25, 8, "", true, ""}, {25, 8, "0012", true, "0012"}, {25, 8, "1 2", false, ""},
-        {26, 8, "*12#-3", true, "*12#-3"}, {26, 8, "1+2", false, ""},
-        {28, 31, "1, 2,,300", true, "3:1,2,300"},
-        {28, 31, "1,2,3,4,5,6,7,8,9,10", true, "8:1,2,3,4,5,6,7,8"},
-        {28, 31, "70000", true, "1:4464"}, {28, 31, "", true, "0:"},
-        {0, 5, "0", false, ""}, {23, 5, "1", false, ""}, {27, 5, "1", false, ""},
+        {DT_UINT32, 12, "5000000000", true, "4294967295"},
+        {DT_UINT32, 12, "-3000000000", true, "2147483648"},
+        {DT_ULONG, 12, "99999999999", true, "4294967295"},
+        {DT_INT32, 12, "3000000000", true, "2147483647"},
+        {DT_LONG, 12, "-3000000000", true, "-2147483648"},
+        {DT_HUNDREDTHS, 8, "12", true, "1200"}, {DT_HUNDREDTHS, 8, "12.5", true, "1250"},
+        {DT_HUNDREDTHS, 8, "12.50", true, "1250"}, {DT_HUNDREDTHS, 8, "12.", false, ""},
+        {DT_HUNDREDTHS, 8, "12.505", false, ""}, {DT_HUNDREDTHS, 8, "", true, "0"},
+        {DT_HUNDREDTHS, 8, "1.2.3", false, ""}, {DT_HUNDREDTHS, 14, "99999999999", false, ""},
+        {DT_HUNDREDTHS, 14, "42949672.96", false, ""},
+        {DT_SHUNDREDTHS, 8, "-0.5", true, "-50"}, {DT_SHUNDREDTHS, 8, "+3.25", true, "325"},
+        {DT_SHUNDREDTHS, 8, "-", false, ""},
+        {DT_PHONE, 13, "(555)123-4567", true, "5551234567"},
+        {DT_PHONE, 13, "123-4567", true, "1234567"}, {DT_PHONE, 13, "12345", false, ""},
+        {DT_DATE, 8, "07/04/95", true, DateSeconds(4, 7, 95)},
+        {DT_DATE, 8, "02/29/96", true, DateSeconds(29, 2, 96)},
+        {DT_DATE, 8, "02/30/96", false, ""}, {DT_DATE, 8, "13/01/95", false, ""},
+        {DT_DATE, 8, "01/01/88", false, ""},
+        {DT_ZIP, 10, "12345", true, "12345"}, {DT_ZIP, 10, "12345-6789", true, "123456789"},
+        {DT_ZIP, 10, "1234", false, ""},
+        {DT_STATE, 2, "TX", true, "44"}, {DT_STATE, 2, "AK", true, "1"},
+        {DT_STATE, 2, "WY", true, "51"}, {DT_STATE, 2, "XX", false, ""},
+        {DT_TENTHS, 6, "3.7", true, "37"}, {DT_TENTHS, 6, "3.75", false, ""},
+        {DT_SSN_TEXT, 11, "123-45-6789", true, "123456789"},
+        {DT_SSN_TEXT, 11, "12345678", false, ""},
+        {DT_SSN, 11, "123-45-6789", true, "123456789"},
+        {DT_TEN_THOUSANDTHS, 8, "1.5", true, "15000"},
+        {DT_TEN_THOUSANDTHS, 8, "1.23456", false, ""},
+        {DT_STENTHS, 6, "-2.5", true, "-25"},
+        {DT_STHOUSANDTHS, 8, "-1.234", true, "-1234"}, {DT_STHOUSANDTHS, 8, "1.2345", false, ""},
+        {DT_THOUSANDTHS, 8, "1.5", true, "1500"}, {DT_THOUSANDTHS, 8, "-1.5", false, ""},
+        {DT_TIME, 5, "01:02", true, "3720"}, {DT_TIME, 8, "01:02:05", true, "3725"},
+        {DT_TIME, 5, "24:00", false, ""}, {DT_TIME, 5, "12:60", false, ""},
+        {DT_TIME, 5, "123", false, ""},
+        {DT_PHONE7, 8, "555-1234", true, "5551234"}, {DT_PHONE7, 8, "55-1234", false, ""},
+        {DT_DIGITS_DASH, 8, "12-34", true, "12-34"}, {DT_DIGITS_DASH, 8, "12a", false, ""},
+        {DT_DIGITS, 8, "", true, ""}, {DT_DIGITS, 8, "0012", true, "0012"},
+        {DT_DIGITS, 8, "1 2", false, ""},
+        {DT_DIAL, 8, "*12#-3", true, "*12#-3"}, {DT_DIAL, 8, "1+2", false, ""},
+        {DT_NUMBER_LIST, 31, "1, 2,,300", true, "3:1,2,300"},
+        {DT_NUMBER_LIST, 31, "1,2,3,4,5,6,7,8,9,10", true, "8:1,2,3,4,5,6,7,8"},
+        {DT_NUMBER_LIST, 31, "70000", true, "1:4464"}, {DT_NUMBER_LIST, 31, "", true, "0:"},
+        {DT_CHOICE, 5, "0", false, ""}, {23, 5, "1", false, ""}, {27, 5, "1", false, ""},
     };
     for (const auto &c : cases) {
         // The buffer is zeroed so that a stored text is terminated for Stored's string read.
@@ -174,40 +204,46 @@
         int ok;
         const char *shown;
     };
-    // The all-ones pattern read by type 19 is -1 thousandths, which shows as -0.001.
+    // Read as DT_STHOUSANDTHS, the all-ones pattern is -1 thousandths, which shows as -0.001.
     const uint32_t minus1 = 0xFFFFFFFFu;
-    // Type 12 zero-pads five digits, so 512 shows as 00512, and it splits nine digits 5-4; 500 and
-    // 100000 are refused. Type 13 maps 44 to TX and refuses 0 and 52. Type 21 shows as much of
+    // DT_ZIP zero-pads five digits, so 512 shows as 00512, and it splits nine digits 5-4; 500 and
+    // 100000 are refused. DT_STATE maps 44 to TX and refuses 0 and 52. DT_TIME shows as much of
     // hh:mm:ss as the width allows: 3725 seconds is 1 h 2 min 5 s, giving 01, 01:02 or 01:02:05.
     const Case cases[] = {
-        {1, 3, 0, "hello", 1, "hel"}, {25, 8, 0, "0012", 1, "0012"},
-        {2, 5, 65535, nullptr, 1, "65535"}, {5, 6, 0xFFFF, nullptr, 1, "-1"},
-        {3, 10, 4000000000u, nullptr, 1, "4000000000"}, {4, 10, 7, nullptr, 1, "7"},
-        {6, 11, uint32_t(-5), nullptr, 1, "-5"}, {7, 11, uint32_t(-5), nullptr, 1, "-5"},
-        {8, 8, 1250, nullptr, 1, "12.50"}, {8, 8, 5, nullptr, 1, "0.05"},
-        {9, 8, uint32_t(-50), nullptr, 1, "-0.50"}, {9, 8, uint32_t(-1250), nullptr, 1, "-12.50"},
-        {14, 6, 37, nullptr, 1, "3.7"}, {17, 8, 15000, nullptr, 1, "1.5000"},
-        {18, 6, uint32_t(-25), nullptr, 1, "-2.5"}, {19, 8, uint32_t(-1234), nullptr, 1, "-1.234"},
-        {19, 8, minus1, nullptr, 1, "-0.001"}, {20, 8, 1500, nullptr, 1, "1.500"},
-        {10, 13, 0, "5551234567", 1, "(555)123-4567"}, {10, 13, 0, "1234567", 1, "() 123-4567"},
-        {10, 13, 0, "12345", 0, ""},
-        {12, 10, 512, nullptr, 1, "00512"}, {12, 10, 500, nullptr, 0, ""},
-        {12, 10, 123456789, nullptr, 1, "12345-6789"}, {12, 10, 100000, nullptr, 0, ""},
-        {13, 2, 44, nullptr, 1, "TX"}, {13, 2, 0, nullptr, 0, ""}, {13, 2, 52, nullptr, 0, ""},
-        {15, 11, 0, "123456789", 1, "123-45-6789"},
-        {16, 11, 123456789, nullptr, 1, "12-345-6789"},
-        {21, 5, 3725, nullptr, 1, "01:02"}, {21, 8, 3725, nullptr, 1, "01:02:05"},
-        {21, 2, 3725, nullptr, 1, "01"},
-        {22, 8, 5551234, nullptr, 1, "555-1234"},
-        {0, 5, 0, nullptr, 0, ""}, {23, 5, 0, nullptr, 0, ""},
+        {DT_TEXT, 3, 0, "hello", 1, "hel"}, {DT_DIGITS, 8, 0, "0012", 1, "0012"},
+        {DT_UINT16, 5, 65535, nullptr, 1, "65535"}, {DT_INT16, 6, 0xFFFF, nullptr, 1, "-1"},
+        {DT_UINT32, 10, 4000000000u, nullptr, 1, "4000000000"}, {DT_ULONG, 10, 7, nullptr, 1, "7"},
+        {DT_INT32, 11, uint32_t(-5), nullptr, 1, "-5"},
+        {DT_LONG, 11, uint32_t(-5), nullptr, 1, "-5"},
+        {DT_HUNDREDTHS, 8, 1250, nullptr, 1, "12.50"}, {DT_HUNDREDTHS, 8, 5, nullptr, 1, "0.05"},
+        {DT_SHUNDREDTHS, 8, uint32_t(-50), nullptr, 1, "-0.50"},
+        {DT_SHUNDREDTHS, 8, uint32_t(-1250), nullptr, 1, "-12.50"},
+        {DT_TENTHS, 6, 37, nullptr, 1, "3.7"},
+        {DT_TEN_THOUSANDTHS, 8, 15000, nullptr, 1, "1.5000"},
+        {DT_STENTHS, 6, uint32_t(-25), nullptr, 1, "-2.5"},
+        {DT_STHOUSANDTHS, 8, uint32_t(-1234), nullptr, 1, "-1.234"},
+        {DT_STHOUSANDTHS, 8, minus1, nullptr, 1, "-0.001"},
+        {DT_THOUSANDTHS, 8, 1500, nullptr, 1, "1.500"},
+        {DT_PHONE, 13, 0, "5551234567", 1, "(555)123-4567"},
+        {DT_PHONE, 13, 0, "1234567", 1, "() 123-4567"}, {DT_PHONE, 13, 0, "12345", 0, ""},
+        {DT_ZIP, 10, 512, nullptr, 1, "00512"}, {DT_ZIP, 10, 500, nullptr, 0, ""},
+        {DT_ZIP, 10, 123456789, nullptr, 1, "12345-6789"}, {DT_ZIP, 10, 100000, nullptr, 0, ""},
+        {DT_STATE, 2, 44, nullptr, 1, "TX"}, {DT_STATE, 2, 0, nullptr, 0, ""},
+        {DT_STATE, 2, 52, nullptr, 0, ""},
+        {DT_SSN_TEXT, 11, 0, "123456789", 1, "123-45-6789"},
+        {DT_SSN, 11, 123456789, nullptr, 1, "12-345-6789"},
+        {DT_TIME, 5, 3725, nullptr, 1, "01:02"}, {DT_TIME, 8, 3725, nullptr, 1, "01:02:05"},
+        {DT_TIME, 2, 3725, nullptr, 1, "01"},
+        {DT_PHONE7, 8, 5551234, nullptr, 1, "555-1234"},
+        {DT_CHOICE, 5, 0, nullptr, 0, ""}, {23, 5, 0, nullptr, 0, ""},
     };
     for (const auto &c : cases) {
         unsigned char data[64] = {};
-        // Text types get a C string. Types 2, 5 and 13 take the first two bytes of number, which
+        // Text types get a C string. The 16-bit types take the first two bytes of number, which
         // is its low half on a little-endian host. Other types take all four bytes.
         if (c.textValue)
             std::strcpy(reinterpret_cast<char *>(data), c.textValue);
-        else if (c.type == 2 || c.type == 5 || c.type == 13)
+        else if (c.type == DT_UINT16 || c.type == DT_INT16 || c.type == DT_STATE)
             std::memcpy(data, &c.number, 2);
         else
             std::memcpy(data, &c.number, 4);
@@ -223,25 +259,25 @@
 {
     uint32_t seconds = 90000; // more than a day: reduced and written back
     char text[FORMAT_TEXT_SIZE];
-    // FormatValue gets a pointer to the value, so for type 21 it can write back 90000 mod 86400 =
+    // FormatValue gets a pointer to the value, so for DT_TIME it can write back 90000 mod 86400 =
     // 3600, which shows as 01:00:00.
-    FormatValue(text, &seconds, 21, 8);
+    FormatValue(text, &seconds, DT_TIME, 8);
     EXPECT_STREQ(text, "01:00:00");
     EXPECT_EQ(seconds, 3600u);
 
     NumberList list;
     // The list as declared formats as NONE, the same word ShowNumberList draws for a count of
     // zero.
-    FormatValue(text, &list, 28, 31);
+    FormatValue(text, &list, DT_NUMBER_LIST, 31);
     EXPECT_STREQ(text, "NONE");
     list.count = 3;
     list.values[0] = 1, list.values[1] = 2, list.values[2] = 300;
-    FormatValue(text, &list, 28, 31);
+    FormatValue(text, &list, DT_NUMBER_LIST, 31);
     EXPECT_STREQ(text, "1,2,300");
 
     // A date round-trips: the seconds from DateToSeconds format back as mm/dd/yy.
     uint32_t date = uint32_t(DateToSeconds(0, 0, 0, 4, 7, 95));
-    FormatValue(text, &date, 11, 8);
+    FormatValue(text, &date, DT_DATE, 8);
     EXPECT_STREQ(text, "07/04/95");
 }
 
